The settings page's minute history and its money-flow page are downloaded by two copies of the same steps, including the rule that an answer interrupted by a stop request is discarded. Only the history copy explains that rule, so a later change could easily reach one and miss the other. Please keep these steps in one place, with no change in what the listener receives.

DownloadHistory and ReadMoneyFlow go through the same sequence. Each builds an HttpDownloader on the stop token, sets settings_.requestDeadline, fetches into a local string, and gives up if stop is requested or the string is empty. They differ only in the address they ask for and in what they do with the text. The stop check is the delicate part: according to the downloader's contract, a transfer aborted after the answer has opened keeps what arrived, so a non-empty string can be just the beginning of a page. DownloadHistory says so in a comment, while ReadMoneyFlow has the same condition without a word.

I want one function that returns the text for an address, and returns an empty string if stop is requested by the time the transfer ends. Both callers then have a single question to ask, namely whether the text is empty. Folding the two reasons into one loses nothing, because neither caller distinguishes them today: DownloadHistory returns in both cases, and ReadMoneyFlow returns false in both.

A free function in the anonymous namespace suits this better than a private member. It needs only the token, the deadline and the address, so the class declaration can stay as it is. I also considered a shared function that takes a callback for the parsing step, but the two tails have little in common. One hands a parsed series to HistoryDownloaded, and the other merges figures into flow, calls MoneyFlowRead and returns true. Returning the string keeps each tail readable where it stands.

Suppose the money-flow transfer has delivered the first half of a page when Stop is called. Today page holds that half, stop.stop_requested() is true, and ReadMoneyFlow returns false with flow untouched. With FetchAnswer the half page is cleared before it is returned, page.empty() is true, and the result is again false with flow untouched. If instead a history answer of one line arrives and no stop is requested, the text comes back intact and HistoryDownloaded is called with DataSource::SettingsPage, as it is now. An address that cannot be opened should leave the string empty, and neither path calls the listener then.

The result code of FetchText stays ignored, so a text cut by the deadline rather than by a stop is still used. Whether that is desirable is a separate question, and answering it here would alter results. The page string must remain non-const, since ReadMoneyFlowPage takes it by move. A test should pin down that stopping the worker after part of a body has arrived leads to no HistoryDownloaded call for the history and no MoneyFlowRead call for the money flow, and that a complete answer still reaches each callback.

@@ -30,6 +30,18 @@
     // places usually give another digest.
     for (const double amount : flow.amounts) digest = digest * 31 + std::hash<double>{}(amount);
     return digest;
+}
+
+// The text at address, or the empty text when none came. An answer cut short by a stop request is
+// only a beginning, so it is not taken and counts as none.
+std::string FetchAnswer(const std::stop_token& stop, std::chrono::milliseconds deadline,
+                        const std::string& address) {
+    HttpDownloader downloader(stop);
+    downloader.SetDeadline(deadline);
+    std::string answer;
+    downloader.FetchText(address, answer);
+    if (stop.stop_requested()) answer.clear();
+    return answer;
 }
 
 }  // namespace
@@ -118,12 +130,9 @@
 
 void DetailWorker::DownloadHistory(const std::stop_token& stop, const std::string& pattern,
                                    const std::string& code) {
-    HttpDownloader downloader(stop);
-    downloader.SetDeadline(settings_.requestDeadline);
-    std::string answer;
-    downloader.FetchText(MinuteHistoryAddress(pattern, code), answer);
-    // An answer cut short by a stop request is not taken.
-    if (stop.stop_requested() || answer.empty()) return;
+    const std::string answer =
+        FetchAnswer(stop, settings_.requestDeadline, MinuteHistoryAddress(pattern, code));
+    if (answer.empty()) return;
     listener_.HistoryDownloaded(ParseMinuteHistory(answer), DataSource::SettingsPage);
 }
 
@@ -135,11 +144,9 @@
                                  const std::string& code, MoneyFlow& flow) {
     const auto minutes =
         std::chrono::duration_cast<std::chrono::minutes>(settings_.clock().time_since_epoch());
-    HttpDownloader downloader(stop);
-    downloader.SetDeadline(settings_.requestDeadline);
-    std::string page;
-    downloader.FetchText(MoneyFlowAddress(pattern, code, minutes.count()), page);
-    if (stop.stop_requested() || page.empty()) return false;
+    std::string page = FetchAnswer(stop, settings_.requestDeadline,
+                                   MoneyFlowAddress(pattern, code, minutes.count()));
+    if (page.empty()) return false;
     ReadMoneyFlowPage(std::move(page), flow);
     listener_.MoneyFlowRead(flow, DataSource::SettingsPage);
     return true;
